The AngleAxis, LookRotation, FromToRotation and Euler binding tests mostly judge a rotation by where it sends one vector. A result with an extra twist about that vector's image still passes, and the Euler case with a known outcome turns about y alone, so it says nothing about the order of the angles. These tests should pin the full orientation, with outcomes worked out by hand. They should also cover further axes, forwards behind and pitched up, pairs of Euler angles, and from/to directions that are equal, oblique or opposite. Opposite directions only fix where the first one lands.

The rotation tests here follow a good idea: turn a vector through the engine's matrix and look at where it lands, so that q and -q pass alike. The weakness is how little they turn. The closing AngleAxis check, the FromToRotation check and the Euler quarter turn each follow (1, 0, 0) and nothing else, and the LookRotation loop follows (0, 0, 1) in the cases that do not log.

One vector fixes only two of a rotation's three degrees of freedom. Once x has landed in the right place, the rotation may still spin freely about that image, and the check cannot tell. For a script this matters, because a camera that looks the right way but is rolled on its side is plainly wrong.

FromToRotation shows it with numbers. The present call asks for the turn from (2, 0, 0) to (0, 0, 3) and expects x to land on (0, 0, 1). The quaternion (-0.5, -0.5, -0.5, 0.5) does that too, but it also sends y to (1, 0, 0) and z to (0, 1, 0), so the present line accepts it. The direct quarter turn keeps y at (0, 1, 0) and sends z to (-1, 0, 0). Once the test expects those two images as well, the twisted quaternion fails on both.

I therefore want one helper that takes a quaternion and the expected images of x, y and z, and checks the three of them. It reuses RotateBy and ExpectVectorNear, so the tolerance stays at the default 1e-5 and the indifference to the sign of q is kept. Comparing components with ExpectSameFloats would be the other choice the code suggests, but it needs expected values that round exactly as the engine's do, and it would reject -q. For images such as (0, 0, -1) that precision buys nothing.

Three images leave no freedom at all. Strictly, two would do for a proper rotation, since the third is their cross product. I still check the third, because it costs one more comparison and makes the expected values readable as a whole basis. A trace names the axis, so a failure says "image of y" and not just which component differed.

For AngleAxis the closing check becomes a small table. The quarter turn about (0, 5, 0) stays and now also expects y to stay put and z to go to x. Quarter turns about x and z join it, along with a negative angle about y, which must send x to (0, 0, 1) instead of (0, 0, -1).

The last AngleAxis case is 120 degrees about (1, 1, 1). Its half angle is 60 degrees, so each vector component is sin 60° divided by √3, which is 0.5, and w is 0.5 as well. That rotation cycles the axes: x goes to y, y to z and z to x. It is the one case in that table whose axis has more than one non-zero component, so it shows the length being divided out of a real diagonal.

LookRotation needs expected right and up images for each forward. The engine documents its look rotation as z along the normalised direction, x = up × z and y = z × x. With up at (0, 1, 0), the forward (1, 0, 1) gives x = (√½, 0, -√½) and leaves y alone. I keep the forward image computed from c.forward, as the loop does today, so the table only has to supply the other two.

Two more forwards are worth having. For (0, 0, -2) the right axis must flip to (-1, 0, 0) while up stays up, which tells a turn about y apart from a somersault. For (0, 3, 4) the forward is (0, 0.6, 0.8), and the up axis must tilt back to (0, 0.8, -0.6). The present loop would compare only the (0, 0.6, 0.8) part of that result, so a rolled up axis would pass there.

The two forwards along the up axis have no up plane, and the case name says that they are turned from (0, 0, 1) instead. The direct turn from z to y goes about x, so x stays and y lands on (0, 0, -1); for straight down y lands on (0, 0, 1). The two logging cases keep their exact identity comparison. Their right and up entries are the identity's axes and go unread, because a zero forward cannot be divided by its length, and the comment has to say so.

In the FromToRotation test the order of calls matters. The zero vector case relies on the shared array still holding the quarter turn, so that an identity read back proves a fresh write. I leave that pair together and put the further cases after it. They are equal directions, which must leave every axis alone, a quarter turn from y to z, and an oblique turn from x to (3, 4, 0), which sends x to (0.6, 0.8, 0) and y to (-0.8, 0.6, 0).

Opposite directions are different. The engine promises a half turn about some perpendicular axis, and any such axis is a correct answer. Naming images for y and z there would pin a choice that nobody promises, so that case expects only that x lands on (-1, 0, 0).

For Euler, the exact comparison of (10, 20, 30) takes its expectation from EulerToQuaternion itself. That shows the binding passes the right radians on, but a wrong angle order inside the engine would sit on both sides of the comparison. The one independent check is (0, 90, 0), where there is no order to get wrong. The documented order is z first, then x, then y, so I want single turns about each axis and then each pair.

Take (90, 90, 0). With x applied before y, x ends on (0, 0, -1), y on (1, 0, 0) and z on (0, -1, 0). In the other order x would end on (0, 1, 0), so the case separates the two. The pairs (90, 0, 90) and (0, 90, 90) do the same for z before x and z before y. These tables get their own struct name, since the AngleAxis and Euler tests already define a local Case.

@@ -54,6 +54,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A single vector leaves open how far q also turns about that vector's image, so this follows all
+// three axes: x, y and z are where q must take (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+void ExpectAxesTurnTo(const std::vector<float>& q, const Vector3f& x, const Vector3f& y, const Vector3f& z)
+{
+    const Vector3f axes[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
+    const Vector3f images[] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(std::string("image of ") + "xyz"[i]);
+        ExpectVectorNear(RotateBy(q, axes[i]), images[i]);
+    }
+}
+
 // The comparison is exact, so expected values must be computed with the same float steps as the
 // engine's. Zero and minus zero count as equal.
 void ExpectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -91,8 +104,26 @@
         ExpectSameFloats(AngleAxis(c.degrees, c.axis), c.expected);
         EXPECT_EQ(raised, "");
     }
-    // A quarter turn about y takes x to -z.
-    ExpectVectorNear(RotateBy(AngleAxis(90.0f, Vector3f(0, 5, 0)), Vector3f(1, 0, 0)), Vector3f(0, 0, -1));
+    struct Turn
+    {
+        const char* name;
+        float degrees;
+        Vector3f axis;
+        Vector3f x, y, z;
+    };
+    // A quarter turn about y takes x to -z. A third of a turn about the diagonal cycles the axes.
+    const Turn turns[] = {
+        {"quarter about x", 90.0f, Vector3f(2, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0)},
+        {"quarter about y", 90.0f, Vector3f(0, 5, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
+        {"quarter about z", 90.0f, Vector3f(0, 0, 3), Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1)},
+        {"quarter back about y", -90.0f, Vector3f(0, 5, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(-1, 0, 0)},
+        {"third about the diagonal", 120.0f, Vector3f(1, 1, 1), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0)},
+    };
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.name);
+        ExpectAxesTurnTo(AngleAxis(t.degrees, t.axis), t.x, t.y, t.z);
+    }
 }
 
 TEST_F(MathBindingsTest, LookRotation_ZeroVectorLogsAndGivesIdentity)
@@ -102,14 +133,18 @@
         const char* name;
         Vector3f forward;
         bool logs;
-    };
-    const Case cases[] = {
-        {"ahead", Vector3f(0, 0, 3), false},
-        {"to the side", Vector3f(1, 0, 1), false},
-        {"along up (no up plane: from (0, 0, 1))", Vector3f(0, 4, 0), false},
-        {"straight down", Vector3f(0, -1, 0), false},
-        {"zero", Vector3f(0, 0, 0), true},
-        {"shorter than 1e-5", Vector3f(0, 5e-6f, 0), true},
+        Vector3f right, up; // where x and y land
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"ahead", Vector3f(0, 0, 3), false, Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
+        {"to the side", Vector3f(1, 0, 1), false, Vector3f(diagonal, 0, -diagonal), Vector3f(0, 1, 0)},
+        {"behind", Vector3f(0, 0, -2), false, Vector3f(-1, 0, 0), Vector3f(0, 1, 0)},
+        {"pitched up", Vector3f(0, 3, 4), false, Vector3f(1, 0, 0), Vector3f(0, 0.8f, -0.6f)},
+        {"along up (no up plane: from (0, 0, 1))", Vector3f(0, 4, 0), false, Vector3f(1, 0, 0), Vector3f(0, 0, -1)},
+        {"straight down", Vector3f(0, -1, 0), false, Vector3f(1, 0, 0), Vector3f(0, 0, 1)},
+        {"zero", Vector3f(0, 0, 0), true, Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
+        {"shorter than 1e-5", Vector3f(0, 5e-6f, 0), true, Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -119,13 +154,13 @@
         const std::vector<float> q = Quaternion1("LookRotation", Floats({c.forward.x, c.forward.y, c.forward.z}));
         EXPECT_EQ(raised, "");
         EXPECT_EQ(log.CountContaining("Look rotation viewing vector is zero"), c.logs ? 1u : 0u);
-        // Only the logging cases expect the exact identity. The others check that forward (0, 0,
-        // 1) lands on the normalised input, e.g. (0, 0, 3) gives (0, 0, 1); a zero vector could
-        // not be divided by its length.
+        // Only the logging cases expect the exact identity, and their right and up go unread. The
+        // others check all three axes, where forward (0, 0, 1) lands on the normalised input, e.g.
+        // (0, 0, 3) gives (0, 0, 1); a zero vector could not be divided by its length.
         if (c.logs)
             ExpectSameFloats(q, {0.0f, 0.0f, 0.0f, 1.0f});
         else
-            ExpectVectorNear(RotateBy(q, Vector3f(0, 0, 1)), c.forward / Magnitude(c.forward));
+            ExpectAxesTurnTo(q, c.right, c.up, c.forward / Magnitude(c.forward));
     }
     // With a forward in the up plane, the rotated up stays up.
     ExpectVectorNear(RotateBy(Quaternion1("LookRotation", Floats({1, 0, 1})), Vector3f(0, 1, 0)), Vector3f(0, 1, 0));
@@ -145,12 +180,36 @@
     // Lengths 2 and 3 show that only the directions count.
     void* arguments[] = {Floats({2, 0, 0}), Floats({0, 0, 3}), out};
     Probe("FromToRotation", arguments, 3);
-    ExpectVectorNear(RotateBy(Read(out), Vector3f(1, 0, 0)), Vector3f(0, 0, 1));
+    // The direct turn goes about y, so y stays where it is.
+    ExpectAxesTurnTo(Read(out), Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(-1, 0, 0));
     // The same output array is used again and still holds the quarter turn, so the identity read
     // back must have been written by this call.
     void* zero[] = {Floats({0, 0, 0}), Floats({0, 1, 0}), out};
     Probe("FromToRotation", zero, 3);
     ExpectSameFloats(Read(out), {0.0f, 0.0f, 0.0f, 1.0f});
+
+    struct Case
+    {
+        const char* name;
+        Vector3f from, to;
+        Vector3f x, y, z;
+    };
+    const Case cases[] = {
+        {"same direction", Vector3f(2, 0, 0), Vector3f(5, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
+        {"y to z", Vector3f(0, 3, 0), Vector3f(0, 0, 2), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0)},
+        {"oblique", Vector3f(1, 0, 0), Vector3f(3, 4, 0), Vector3f(0.6f, 0.8f, 0), Vector3f(-0.8f, 0.6f, 0), Vector3f(0, 0, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        void* turn[] = {Floats({c.from.x, c.from.y, c.from.z}), Floats({c.to.x, c.to.y, c.to.z}), out};
+        Probe("FromToRotation", turn, 3);
+        ExpectAxesTurnTo(Read(out), c.x, c.y, c.z);
+    }
+    // Opposite directions: a half turn about any perpendicular axis is right, so only x is fixed.
+    void* opposite[] = {Floats({2, 0, 0}), Floats({-3, 0, 0}), out};
+    Probe("FromToRotation", opposite, 3);
+    ExpectVectorNear(RotateBy(Read(out), Vector3f(1, 0, 0)), Vector3f(-1, 0, 0));
 }
 
 TEST_F(MathBindingsTest, EulerInDegreesBothWays)
@@ -162,8 +221,26 @@
     // exactly.
     EulerToQuaternion(expected, Vector3f(10, 20, 30) * 0.0174532924f);
     ExpectSameFloats(q, {expected.x, expected.y, expected.z, expected.w});
-    // A quarter turn about y takes x to -z.
-    ExpectVectorNear(RotateBy(Quaternion1("Euler", Floats({0, 90, 0})), Vector3f(1, 0, 0)), Vector3f(0, 0, -1));
+    struct Turn
+    {
+        const char* name;
+        Vector3f degrees;
+        Vector3f x, y, z;
+    };
+    // Quarter turns worked out by hand. The pairs land elsewhere when their order is swapped.
+    const Turn turns[] = {
+        {"about x", Vector3f(90, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0)},
+        {"about y", Vector3f(0, 90, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
+        {"about z", Vector3f(0, 0, 90), Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1)},
+        {"x before y", Vector3f(90, 90, 0), Vector3f(0, 0, -1), Vector3f(1, 0, 0), Vector3f(0, -1, 0)},
+        {"z before x", Vector3f(90, 0, 90), Vector3f(0, 0, 1), Vector3f(-1, 0, 0), Vector3f(0, -1, 0)},
+        {"z before y", Vector3f(0, 90, 90), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0)},
+    };
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.name);
+        ExpectAxesTurnTo(Quaternion1("Euler", Floats({t.degrees.x, t.degrees.y, t.degrees.z})), t.x, t.y, t.z);
+    }
 
     struct Case
     {
